The thread test runs automation, program changes, audio blocks and display reads at once, but leaves out the editor's step lights, which read the playing position and the step starts on their own thread while audio runs. It also never starts or moves the host's transport, so a run may hear only one spot of the pattern, or no gating at all. Please have the step light reads take part while the song plays and moves on with the blocks, check that the times they get are sensible, and confirm afterwards that the pattern follows the song. The existing checks stay.

The thread test exists to run everything a host may run at once and to stay clean under ThreadSanitizer. Its opening comment names four activities: automation, program changes, audio blocks and display reads. There is a fifth in the real product. The effect implements PatternPlayback, and the editor's step lights read patternPosition and stepStart through it on the editor's thread while the audio thread plays. No thread here makes those reads, so a data race on the published times would go unnoticed by this test.

The second weakness is the transport. The audio loop fills both channels with 0.5, calls processReplacing with 128 frames and checks the result, but it never touches the host's time record. The test simply takes over whatever record the harness holds at that moment. The engine passes a block through unchanged when its timing is unusable, for example with a tempo of zero, and then it publishes nothing. In that case a written sample is 0.5, the check against 0.5f holds trivially, and light reads would only ever see the initial values.

Even a record that is already playing would not help much, because nothing in the loop moves it. If its samplePos is 0, the first block covers song positions 0 to 127, and so do the second and the hundredth. With playAt120 called before the threads start and the position moved by 128 after each block, the first block starts at 0, the second at 128 and the third at 256. The bound on the samples stays exactly as strict, but it now applies to audio from different places in the pattern.

I let the audio thread move the position itself, right after processReplacing. A separate transport thread would look more lively, but VstTimeInfo is a plain struct of doubles and integers, so writing it from one thread while the effect reads it on another would be a race in the test itself. ThreadSanitizer would then report the harness instead of the plug-in. Between two blocks on the same thread the write is ordered with the engine's reads, and it is also how a host behaves. The other threads probably never look into the record, since only the audio path needs the time.

For the light reads I go through a PatternPlayback reference and not through the engine, because that is the interface the editor is given. The loop reads the position and then every start from index 0 up to and including kNumSteps, since index 32 is the end of the last step. An exclusive bound would miss that last published value.

What to demand of those values needs care. Each one is an independent atomic, so a reader can catch some starts from one block and some from the next. I therefore do not require that the starts rise from index to index, nor that the position lies before the end read a moment later; both could fail in a correct program. A start has to be finite and not negative, whatever the mixture. For the position I ask only that it is finite, because reducing a song position by whole pattern lengths in floating point could probably leave a tiny negative remainder, and a rare failure on that would be noise.

These concurrent checks would also pass if every block were bypassed, so something has to prove that the engine really plays. I do that after the join, when the result no longer depends on scheduling. By then setProgram(0) has settled the values and the length checks have run. I put the song back to its start, run one block of 128 frames, and expect hasRun to be true. Then I move the song on by 128 frames, run a second block, and expect a different pattern position.

An exact position would be a stronger claim, but it would tie this test to how the engine rounds and to which sample of the block it publishes, which belongs in the engine's own tests. Inequality is enough: the two blocks start at song positions 0 and 128, and a pattern is probably far longer than 128 samples at 120 beats per minute and 44100 Hz. If the record did not reach the engine, the two readings would be equal and the check would fail.

The log is process-wide, so a transport left playing could leak into whichever test runs next. I copy the record before playAt120 and put it back at the very end, after the last block. The opening comment also has to change, because it lists who takes part and what is guaranteed; it should now include the step lights, the moving transport and the finite times.

@@ -1,7 +1,8 @@
-// Automation, program changes, audio blocks and display reads at once, as a host
-// may run them: no lock guards the shared values, so this is meant to run clean
-// under ThreadSanitizer. Whatever the interleaving, every written sample stays
-// within the input's level (every stored gate level lies within 0 and 1), and
+// Automation, program changes, audio blocks, display reads and the editor's step
+// lights at once, as a host may run them while the song plays: no lock guards the
+// shared values, so this is meant to run clean under ThreadSanitizer. Whatever
+// the interleaving, every written sample stays within the input's level (every
+// stored gate level lies within 0 and 1), the step lights get finite times, and
 // every length ends inside its range.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,23 @@
 using namespace zendrel::test;
 using namespace zendrel;
 
+namespace {
+
+// Moves the song on, as a host does between two blocks. The record is a plain
+// struct: only the thread that runs the blocks may call this.
+void advanceSong(int frames) { Log::instance().timeInfo.samplePos += frames; }
+
+}  // namespace
+
 TEST(Threads, AutomationProgramChangesBlocksAndDisplays) {
   auto effect = makeEffect();
   Log::instance().setRecording(false);
   std::atomic<bool> stop{false};
   std::atomic<bool> bounded{true};
+  std::atomic<bool> timesUsable{true};
+  // The log is process-wide: its time record is put back at the end.
+  const VstTimeInfo savedTime = Log::instance().timeInfo;
+  playAt120();
 
   std::thread automation([&] {
     Rng rng{7};
@@ -49,8 +62,21 @@
     while (!stop.load(std::memory_order_relaxed)) {
       for (size_t n = 0; n < left.size(); ++n) left[n] = right[n] = 0.5f;
       effect->processReplacing(channels, channels, 128);
+      advanceSong(128);
       for (size_t n = 0; n < left.size(); ++n)
         if (!(std::fabs(left[n]) <= 0.5f) || !(std::fabs(right[n]) <= 0.5f)) bounded = false;
+    }
+  });
+  std::thread lights([&] {
+    const PatternPlayback& playback = *effect;
+    while (!stop.load(std::memory_order_relaxed)) {
+      if (!std::isfinite(playback.patternPosition())) timesUsable = false;
+      // The starts may come from different blocks, so their order proves nothing.
+      // Index kNumSteps is the end of the last step.
+      for (int index = 0; index <= kNumSteps; ++index) {
+        const double start = playback.stepStart(index);
+        if (!std::isfinite(start) || start < 0.0) timesUsable = false;
+      }
     }
   });
   std::thread displays([&] {
@@ -68,10 +94,12 @@
   automation.join();
   programs.join();
   audio.join();
+  lights.join();
   displays.join();
   Log::instance().setRecording(true);
 
   EXPECT_TRUE(bounded.load()) << "a sample came out louder than the input";
+  EXPECT_TRUE(timesUsable.load()) << "the step lights got a time they cannot use";
   // Once the writers are quiet, a final change runs the pass on a settled state.
   effect->setProgram(0);
   const auto values = workingValues(*effect);
@@ -79,4 +107,14 @@
   EXPECT_LE(values[kNumOfSteps], 0.984375f);
   for (int k = 0; k < kNumSteps; ++k)
     EXPECT_LE(values[static_cast<size_t>(kNoteLength + k)], values[kStepLength]);
+
+  // The blocks were gated, not passed through: the pattern follows the song.
+  playAt120();
+  runBlock(*effect, 128);
+  EXPECT_TRUE(effect->gateEngine().hasRun());
+  const double firstPosition = effect->patternPosition();
+  advanceSong(128);
+  runBlock(*effect, 128);
+  EXPECT_NE(effect->patternPosition(), firstPosition) << "the pattern did not follow the song";
+  Log::instance().timeInfo = savedTime;
 }
